In the local items benchmark, the code that takes the figures is repeated by hand. The bare loop and the item loop each spell out the same statx call, and all six timed steps start or restart one shared timer and read it back themselves. The figures only mean something if both loops make the same status read and each time covers just its own step, and today that rests on keeping the copies in line. Please state the status read and the timing once each, while measuring the same work in the same order.

The program measures a bare loop of status reads and a loop that makes an item from each read. Both loops contain the same call: `::statx` with `AT_FDCWD`, `AT_SYMLINK_NOFOLLOW` and `kStatxMask`. One copy tests the result with `== 0`, the other with `!= 0`. If someone changes the mask or the flags in one loop only, the extra time of the item loop is no longer the cost of the item alone, and nothing in the program would point that out.

The timing has the same weakness, spread wider. One `QElapsedTimer` is started before the counted run of `statLoop` and then restarted five times: for the first `itemLoop`, for its second run, and for the path, object and refresh steps. Each step has to call `restart` at the right moment and read `nsecsElapsed` at the right moment. A forgotten `restart` would still compile and would silently add the previous step, and whatever lies between the two, to the figure.

I therefore want two small helpers in the anonymous namespace. `readStatus` takes a path and a `struct statx` reference and answers whether the read succeeded. `timedNs` takes a callable, runs it once under a timer of its own and returns the nanoseconds. With the timer local to the helper, no step can inherit time from another, and the extent of a measurement is simply the body of its closure.

The harness already offers `bench::fastestNs` and `bench::medianNs`, and either could be called with one run. I decide against that for two reasons. Asking for the fastest or the median of a single run reads oddly. More importantly, both take a `std::function`, and `itemLoop` captures three variables by reference, which is more than the small buffer of the usual standard library holds. The closure would then be allocated on the heap between the two calls of `heapBytes`. The amount is tiny, but a template avoids it altogether and passes the closure as it is.

I also consider putting the loop over `names`, or the joining of `nativeFolder` and `name`, into a shared helper. The item loop needs the joined path again after the read, both for `createWithPath` and for `fromStatx`, so the helper would have to hand it back. Leaving the path where it is and sharing only the system call keeps both loops readable. The `info` structure also stays where each loop declares it: once before the bare loop, and once per entry in the item loop. Moving it would change what is measured.

The order around the memory readings matters most. `residentBefore` and `heapBefore` are taken before the first item loop, and `residentAfter` and `heapAfter` directly after its time is read. The call of `timedNs(itemLoop)` sits exactly between them, and `items.clear()` still runs before the second call, outside the timed part. The `reserve` calls for `paths` and `bare` also stay outside the closures, because today the timer is restarted only after them.

The bare loop returns a sum of sizes that the program needs later, so the time and the sum must both come out of the measured run. I declare `checksum` first and assign it inside the closure. It loses its `const`, which I accept: the alternative is a helper that returns a pair, and only one of the six steps would use that. The first, untimed call of `statLoop` remains in front of it to warm the inode cache.

As an example, take a count of 3. The harness gives file number `i` the first `i % 10` digits as content, so the sizes are 0, 1 and 2 bytes. Under the present lines `statLoop` returns 3, and `checksum` is initialised with 3 between `timer.start()` and `nsecsElapsed()`. Under the new lines the closure assigns the same 3 while the helper's own timer runs. `statNs` covers one pass over three names in both cases.

The second example is an entry that disappears before it is read, so that `::statx` returns -1. At present the bare loop's `== 0` is false and nothing is added to `sum`, while the item loop's `!= 0` is true and it continues with the next name. With the helper, `readStatus` returns false in both places: the bare loop again adds nothing, and the negated test in the item loop again continues. A successful read returns 0, hence true, and both loops go on as before.

No other file has to change, since the helpers are local to this program. Timings vary from run to run, so a test cannot pin them down. What can be checked is a run with a small count: it should finish without a size mismatch between the bare loop and the items. In review I would check that each closure holds only the loop that stands between `restart` and `nsecsElapsed` today.

@@ -44,6 +44,24 @@
 
 size_t heapBytes() { return mallinfo2().uordblks; }
 
+// The status read of one entry, the same call in both loops: what the item
+// loop takes beyond the bare one is then the item's.
+bool readStatus(const QByteArray& path, struct statx& info)
+{
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, kStatxMask, &info) == 0;
+}
+
+// How long one run of body takes, in nanoseconds. A template, since a
+// std::function could put the closure on the heap while that is measured.
+template <typename Body>
+qint64 timedNs(Body&& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed();
+}
+
 // Names as a listing meets them: varied lengths and extensions.
 QString nameFor(int i)
 {
@@ -75,16 +93,14 @@
         struct statx info {};
         for (const QByteArray& name : names) {
             const QByteArray path = nativeFolder + name;
-            if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, kStatxMask, &info) == 0)
+            if (readStatus(path, info))
                 sum += qint64(info.stx_size);
         }
         return sum;
     };
     statLoop();  // warm the inode cache
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 checksum = statLoop();
-    const qint64 statNs = timer.nsecsElapsed();
+    qint64 checksum = 0;
+    const qint64 statNs = timedNs([&] { checksum = statLoop(); });
 
     std::vector<std::shared_ptr<MivLocalFileData>> items;
     items.reserve(size_t(count));
@@ -92,7 +108,7 @@
         for (const QByteArray& name : names) {
             const QByteArray path = nativeFolder + name;
             struct statx info {};
-            if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, kStatxMask, &info) != 0)
+            if (!readStatus(path, info))
                 continue;
             auto item = MivUrlFileData::createWithPath<MivLocalFileData>(plat::Path::fromNative(path), false);
             item->refreshWithAttributes(MivLocalFileAttributes::fromStatx(info, path));
@@ -106,33 +122,29 @@
     ::malloc_trim(0);
     const long residentBefore = residentBytes();
     const size_t heapBefore = heapBytes();
-    timer.restart();
-    itemLoop();
-    const qint64 itemNs = timer.nsecsElapsed();
+    const qint64 itemNs = timedNs(itemLoop);
     const long residentAfter = residentBytes();
     const size_t heapAfter = heapBytes();
     items.clear();
-    timer.restart();
-    itemLoop();
-    const qint64 warmNs = timer.nsecsElapsed();
+    const qint64 warmNs = timedNs(itemLoop);
 
     // Where the time goes: the path text alone, the item object alone, the refresh.
     std::vector<QString> paths;
     paths.reserve(names.size());
-    timer.restart();
-    for (const QByteArray& name : names)
-        paths.push_back(plat::Path::fromNative(nativeFolder + name));
-    const qint64 urlNs = timer.nsecsElapsed();
+    const qint64 urlNs = timedNs([&] {
+        for (const QByteArray& name : names)
+            paths.push_back(plat::Path::fromNative(nativeFolder + name));
+    });
     std::vector<std::shared_ptr<MivLocalFileData>> bare;
     bare.reserve(paths.size());
-    timer.restart();
-    for (const QString& path : paths)
-        bare.push_back(MivUrlFileData::createWithPath<MivLocalFileData>(path, false));
-    const qint64 makeNs = timer.nsecsElapsed();
-    timer.restart();
-    for (size_t i = 0; i < bare.size(); ++i)
-        bare[i]->refreshWithAttributes(items[i]->attributes());
-    const qint64 refreshNs = timer.nsecsElapsed();
+    const qint64 makeNs = timedNs([&] {
+        for (const QString& path : paths)
+            bare.push_back(MivUrlFileData::createWithPath<MivLocalFileData>(path, false));
+    });
+    const qint64 refreshNs = timedNs([&] {
+        for (size_t i = 0; i < bare.size(); ++i)
+            bare[i]->refreshWithAttributes(items[i]->attributes());
+    });
     bare.clear();
     paths.clear();
 
